The compose window's signature menu lists bare names. Nothing shows which signature belongs to the account in From, and signatures with similar names cannot be told apart without putting one into the letter. A name with an ampersand loses that character on screen, and when the stored list cannot be read the menu looks as if there were no signatures. Make the sender's signatures for new messages and for replies and forwards stand out, show a short text preview and that role when an entry is pointed at, display names as they were written, and say when the list could not be read.

createSignaturesMenu() clears the menu and adds one action per stored signature, with signature.name() as the text and signature.id() as the data. It then adds a separator and the "Signatures..." entry. The name is therefore all the user gets to choose by. The program knows more than that: the record has its html(), and the sender's profile names one signature for new messages and one for replies and forwards.

Two details of the present lines are plainly wrong rather than merely sparse. The name goes to addAction() unchanged, and QMenu reads a single ampersand as the mark of a shortcut key. The other is the flag ok, which signaturesList(&ok) fills in and the function never tests. A failed read that returns an empty list leaves just the separator and "Signatures...", exactly what a user without signatures sees.

The menu is the right place for all of this, because it is already built afresh each time. initSignaturesMenu() connects aboutToShow to createSignaturesMenu, so the marks follow the From line and the stored profile without any extra state. A window member remembering the sender's signature would have to be kept in step with every change of the account, and it would need a change to the class as well.

For the sender I read the current data of comboBoxFrom under Qt::UserRole, which holds the account id, and ask Manager for that profile. If the combo box is empty, the data converts to 0, so I skip the read and leave a default Profile. Its two signature ids are 0 by default, and stored signatures have ids above 0, so no entry is marked. If the profile cannot be read, I log it and return to a default Profile, because the signatures themselves are still usable and the menu should not fail over a decoration.

I mark an entry when its id equals either signatureIdNewMessages() or signatureIdRepliesForwards(), and the tool tip says which of the two it is. Choosing one of them by the kind of letter being written is tempting, but it would hide half of the information and make the mark depend on how the window was filled. One signature may well serve both purposes, and then the tool tip carries both sentences.

The mark itself is a bold font on the action. QMenu::setDefaultAction() also looks plausible, but it allows just one action, while a sender can have two different signatures, and its look is left to the style. A check mark would be misleading, since it suggests that this signature is in the body now. The menu does not know that, because the user can edit the body freely.

The preview goes into the tool tip instead of the entry's text, so the menu keeps its width. QMenu shows no tool tips unless setToolTipsVisible(true) is called, so initSignaturesMenu() has to do that once. The HTML becomes plain text through QTextDocumentFragment::fromHtml(), which copes with markup and entities far better than a home-made tag stripper. Images come out of that conversion as object replacement characters, and I remove them because they would show as boxes.

The preview needs limits, since a signature may end in a long disclaimer. I keep four non-blank lines of at most 60 characters each and put an ellipsis where something is left out, either at the end of a cut line or as a last line of its own. The cut must not fall inside a surrogate pair, so it moves back by one when the 60th code unit is a high surrogate. A signature with nothing but an image has an empty preview. If it has no role either, it gets no tool tip at all instead of an empty box.

QToolTip guesses whether its text is rich text, so plain preview text that happens to contain something like a tag could be rendered as markup. I pass the assembled lines through Qt::convertFromPlainText(), which escapes them and turns the line breaks into HTML ones. With Qt::WhiteSpaceNormal the tool tip can still wrap a line.

Take a signature with id 3, named "R&D", whose HTML is "<p>Support desk</p><p>Room 12</p>", and a sender whose signatureIdNewMessages() is 3 and whose signatureIdRepliesForwards() is 0. Under the present lines the action's text is "R&D", which the menu draws as "RD" with D as the shortcut letter, in the ordinary font and without a tool tip. Under the new lines the text is "R&&D", drawn as "R&D", and the font is bold. The tool tip reads "The sender's signature for new messages", then "Support desk", then "Room 12". A tab in a name is a similar trap, because QMenu starts its shortcut column there, so it becomes a space.

When ok is false after the list was read, I log the failure and add a disabled entry, "The signatures could not be read", above the separator. Being disabled, it cannot be triggered, so it needs no data of its own. The order of the signatures, their data and the final "Signatures..." entry with data 0 stay as they are, so code that finds entries by id or position still works when the read succeeds. Only code that compares the text of a name containing an ampersand or a tab would notice a difference.

A test should store two signatures, make one of them the sender's for new messages, call createSignaturesMenu(), and check that just that action is bold and that its tool tip contains the role and the preview. It should also check that "R&D" yields "R&&D", that a signature with five text lines shows four and an ellipsis, and that a signature serving both purposes names both. With an empty From line, no action should be bold, and each should still carry its id.

@@ -1,5 +1,6 @@
-// The compose window's signature menu: the stored signatures put into the body as its
-// signature block, and the sender's new-message signature when the sender changes.
+// The compose window's signature menu: the stored signatures (the sender's own marked, each with
+// a preview) put into the body as its signature block, and the sender's new-message signature
+// when the sender changes.
 #include "ui/compose/sendmailform.h"
 #include "ui/signatures/managesignaturesdialog.h"
 #include "share/tools/controls/dialogseam.h"
@@ -9,7 +10,10 @@
 #include "ui/compose/ui_sendmailform.h"
 #include "ui/editor/wysiwygeditor.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 static Log::Logger l("SendMailForm");
 
@@ -17,11 +21,64 @@
 
 const char kSignatureBlock[] = "<br><div class=sig>--<br>%1</div><br>";
 
+// The most a preview shows of a signature: its lines, and the characters of each.
+const int kPreviewLines = 4;
+const int kPreviewLineLength = 60;
+
+// A name as the menu shows it word for word: a single ampersand would mark a shortcut key, and
+// a tab would start the shortcut column.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The first lines of a signature's text, without its images; empty when it has no text.
+QString signaturePreview(const QString& html)
+{
+    const QChar ellipsis(0x2026);
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList preview;
+    for (const QString& line : lines) {
+        QString words = line.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (preview.size() == kPreviewLines) {
+            preview.append(QString(ellipsis));
+            break;
+        }
+        if (words.size() > kPreviewLineLength) {
+            // Never between the halves of a surrogate pair.
+            const bool splitsPair = words.at(kPreviewLineLength - 1).isHighSurrogate();
+            words.truncate(splitsPair ? kPreviewLineLength - 1 : kPreviewLineLength);
+            words.append(ellipsis);
+        }
+        preview.append(words);
+    }
+    return preview.join(QLatin1Char('\n'));
+}
+
+// What the sender's account uses the signature for, a line for each use.
+QStringList senderUses(int signatureId, const Profile& sender)
+{
+    QStringList uses;
+    if (signatureId == sender.signatureIdNewMessages()) {
+        uses.append(SendMailForm::tr("The sender's signature for new messages"));
+    }
+    if (signatureId == sender.signatureIdRepliesForwards()) {
+        uses.append(SendMailForm::tr("The sender's signature for replies and forwards"));
+    }
+    return uses;
+}
+
 } // namespace
 
 void SendMailForm::initSignaturesMenu()
 {
     m_signaturesMenu = new QMenu(m_ui->signatureButton);
+    m_signaturesMenu->setToolTipsVisible(true);
     m_ui->signatureButton->setMenu(m_signaturesMenu);
     connect(m_signaturesMenu, &QMenu::aboutToShow, this, &SendMailForm::createSignaturesMenu);
     connect(m_signaturesMenu, &QMenu::triggered, this, &SendMailForm::processSignatureMenuAction);
@@ -35,10 +92,40 @@
 void SendMailForm::createSignaturesMenu()
 {
     m_signaturesMenu->clear();
+    // Without a sender no entry is marked.
+    Profile sender;
+    const int senderId = m_ui->comboBoxFrom->currentData(Qt::UserRole).toInt();
+    if (senderId > 0) {
+        bool senderRead = false;
+        sender = Manager::instance()->profile(senderId, &senderRead);
+        if (!senderRead) {
+            l.error(this) << "Cannot retrieve profile with id: " << senderId;
+            sender = Profile();
+        }
+    }
     bool ok = false;
     const QList<Signature> signatures = Manager::instance()->signaturesList(&ok);
     for (const Signature& signature : signatures) {
-        m_signaturesMenu->addAction(signature.name())->setData(signature.id());
+        QAction* action = m_signaturesMenu->addAction(menuText(signature.name()));
+        action->setData(signature.id());
+        QStringList toolTip = senderUses(signature.id(), sender);
+        if (!toolTip.isEmpty()) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        const QString preview = signaturePreview(signature.html());
+        if (!preview.isEmpty()) {
+            toolTip.append(preview);
+        }
+        if (!toolTip.isEmpty()) {
+            // Escaped: a tool tip takes text that looks like HTML for HTML.
+            action->setToolTip(Qt::convertFromPlainText(toolTip.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+        }
+    }
+    if (!ok) {
+        l.error(this) << "Can't retrieve the list of signatures from db";
+        m_signaturesMenu->addAction(tr("The signatures could not be read"))->setEnabled(false);
     }
     m_signaturesMenu->addSeparator();
     m_signaturesMenu->addAction(tr("Signatures..."))->setData(0);
